Copying text from a quick annotation leaves the user guessing. The panel shows nothing while the text is being read, and nothing when the marked-up picture can't be made. If a first mark is drawn during the reading, a successful copy closes the panel and the mark is lost. The panel should say what is happening, and stay open with the usual notice for such marks.

copyText() flattens the marked-up area into flat and hands it to services_.copyRecognizedText, which answers through a callback. Until that callback runs, the function gives the panel no status, so a press on the text button looks as if it did nothing. ScreenshotError has a separate value for a reading that timed out, so the wait can probably be long enough to notice. The isNull() check on flat is quieter still: it returns without a word, and no callback will ever follow to explain why.

The third problem is in when the marks are checked. The flag unexported is taken before the request and captured by the lambda, yet nothing here stops the user from drawing during the wait. Suppose the session has no marks when copyText() starts, and the user draws one rectangle before the text arrives. unexported is still false, so the callback skips textCopiedMarksKeptStatus and calls finish(Session::End::done), and the rectangle goes with the session. If the callback calls hasUnexportedMarks() itself, the same input gives true. The session then stays open and the status reads "✓ Text copied. Your marks aren't copied or saved yet."

For the two silent moments I use markExported with std::nullopt, because the callback already reports errors that way and no snapshot becomes the export baseline. For a null picture, AnnotationEditorCoordinator::noImageStatus already says "I couldn't make the image.", so reusing it keeps the wording the same as in the full editor. The progress text is new: "Reading the text…". Only this function needs it, so a constant local to this source file is enough, and the class interface doesn't have to grow. I could also block drawing while the text is read, but that would take the panel away from the user for a wait that needs no such lock.

The order matters in one place. The progress status has to be set before copyRecognizedText is called, since a service that answers at once would otherwise have its result overwritten by "Reading the text…", which would then stay. Once the request is out, an answer for the current session either replaces the status, with the error message or the notice about marks, or finishes the session, so the progress text doesn't outlive the reading. An answer for a session that is no longer current still stops at the existing comparison with session_. Marks that exist before the request and are still unexported when the answer comes lead to the same notice as now, and a session without marks still ends on success.

A test should hold back the recognition callback and check that the status reads "Reading the text…" in the meantime. It should then add a mark, answer with a text, and expect the session to be open with textCopiedMarksKeptStatus. A second case without any mark should still end the session, and a third that answers with an error should show that error's message instead of the progress text. The null picture is harder to provoke through the coordinator, so whether a test can reach it still has to be checked.

@@ -22,6 +22,13 @@
 namespace pindle {
 
 using Session = InPlaceAnnotationSession;
+
+namespace {
+
+// Stands in the panel while the text is being read. The answer replaces it or ends the session.
+const QString readingTextStatus = QStringLiteral("Reading the text…");
+
+} // namespace
 
 // The lambdas hold the service by reference, and the clipboard and saver are plain pointers into
 // it, so the service must outlive every coordinator given this struct.
@@ -310,20 +317,25 @@
     editor.endTextEditing();
     const AnnotationEditor::Snapshot snapshot = editor.currentSnapshot();
     const QImage flat = renderAnnotatedImage(editor.image(), snapshot.annotations, snapshot.crop);
-    if (flat.isNull())
-        return;
-    const bool unexported = hasUnexportedMarks();
+    if (flat.isNull()) {
+        // No answer will follow, so the panel has to say here why nothing was copied.
+        session->markExported(std::nullopt, AnnotationEditorCoordinator::noImageStatus);
+        return;
+    }
+    // Set before the request, so that an answer coming at once isn't overwritten by it.
+    session->markExported(std::nullopt, readingTextStatus);
     const QPointer<QuickAnnotateCoordinator> self(this);
     services_.copyRecognizedText(flat, capture_->capturedAt,
-                                 [self, session, unexported](Result<QString, ScreenshotError> result) {
+                                 [self, session](Result<QString, ScreenshotError> result) {
                                      if (!self || !session || self->session_ != session)
                                          return;
                                      if (!result) {
                                          session->markExported(std::nullopt, screenshotErrorMessage(result.error()));
-                                     } else if (unexported) {
-                                         // Copying text exports no marks, so no snapshot is passed
-                                         // and the session stays open for them. Without such marks
-                                         // it ends.
+                                     } else if (self->hasUnexportedMarks()) {
+                                         // Asked only now, so that marks drawn during the reading
+                                         // count too. Copying text exports no marks, so no snapshot
+                                         // is passed and the session stays open for them. Without
+                                         // such marks it ends.
                                          session->markExported(std::nullopt, textCopiedMarksKeptStatus);
                                      } else {
                                          session->finish(Session::End::done);
